Korean text in fully decomposed form, where each syllable is spelled as two or three separate conjoining jamo, does not survive the conversion from UTF-8 to CP949. CP949 has no conjoining jamo, so a readable name turns into replacement characters in logs, chat names and settings, and its measured byte length is wrong as well. Such syllables should come out as the ordinary two-byte CP949 syllables, both in the string conversion and in the conversion into a caller's buffer. The buffer conversion must still not allocate on each call, and must still stop before a character that does not fit.

Unicode has two spellings for a modern Hangul syllable. The composed one is a single code point in the block that starts at U+AC00, and the decomposed one is a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo that start at U+1100. Both look the same on screen, and text in the second form can arrive from file names, the clipboard or other programs. CP949 covers all 11172 modern syllables, but it has no conjoining jamo.

Today both directions out of UTF-8 hand the caller's bytes to iconv as they are. `Utf8ToAnsi` passes `utf8` straight to `Convert` with "?" as the replacement, and `Utf8ToAnsiBuffer` points `inPtr` at `utf8.data()` and calls iconv itself. iconv converts code point by code point and does not normalise, so it never sees that three jamo make up one syllable that the target code page does hold. `//TRANSLIT` does not reliably help, because what it substitutes depends on the iconv implementation, and I would not expect it to put syllables together.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. If iconv rejects the jamo, the present code replaces one byte at a time, so `Utf8ToAnsi` gives nine question marks. If iconv substitutes its own stand-in, the result is probably one question mark per jamo. In the composed form, the same syllable is the two bytes C7 D1.

The remedy is to compose before iconv sees the text. The arithmetic is fixed by Unicode and needs no table: the syllable is U+AC00 plus (lead × 21 + vowel) × 28 plus the trail, where a trail of 0 means none. For 한 the lead index is 18, the vowel index is 0 and the trail counts as 4. That gives 0xAC00 + 10584 + 4, which is U+D55C, the right code point. `ComposeJamoAt` does this and returns the code point with the number of bytes it replaces, in the same shape that `DecodeUtf8At` returns.

I considered full normalisation through `QString`, since the file already uses Qt. That allocates on every call, which the buffer conversion must avoid because the log goes through it. It would also alter characters that have nothing to do with Hangul. I also considered composing the whole text into a temporary string for both functions, but that has the same allocation problem in the buffer path.

So I split the work into pieces. `TakePiece` removes from the front of the remaining text either everything up to the next decomposed syllable or one such syllable in composed form. Text without decomposed syllables comes back as a single piece that refers to the caller's own bytes, so the ordinary log entry still takes one pass through iconv, plus one search for the two bytes E1 84. Every modern leading consonant starts with those two bytes, and since E1 is never a continuation byte, a match cannot start in the middle of a valid character.

The string conversion joins the pieces and converts the result once. The buffer conversion instead fetches a new piece whenever `inLeft` reaches 0. The composed bytes need storage that outlives the call to `TakePiece`, so the buffer function keeps a `thread_local` string next to its converter. `clear` leaves its capacity in place, so even a standard library without a small-string buffer would not allocate repeatedly for three bytes.

The loop condition needs care. At present, a successful iconv call and `E2BIG` both leave the loop, which is right when there is only one input. With pieces, success means that the current piece is finished and the next one is due, while `E2BIG` must end the whole conversion. If it did not, a short character from a later piece could slip in after one that had not fitted. With a buffer of 3 bytes and the text "a" followed by the decomposed 한, the new loop writes `a`, has one byte left, gets `E2BIG` for the syllable and returns 1.

Incomplete input is left alone. A lead without a vowel after it is not composed, and neither are archaic jamo outside the modern ranges, so they reach iconv as before. `DecodeUtf8At` reads its first byte without a bounds check, so `ComposeJamoAt` tests the position against `text.size()` before each call. In the buffer conversion, a lead byte without its continuation bytes directly before a syllable now stands at the end of its piece, and iconv reports it there as cut off instead of invalid. The existing branch treats both cases alike, with one `?` for the byte.

I keep the composition to leads followed by vowels. A composed syllable followed by a separate trailing jamo is a mixed spelling that plain decomposition does not produce, and checking for it would mean decoding the neighbour of many ordinary Hangul characters. If no descriptor could be opened, `Utf8ToAnsi` still returns the text untouched, because composing makes sense only as a step towards CP949.

Callers notice the difference only for decomposed text. The name limit in `CChangeName` and the path check in `CWebInstall` use `AnsiLength`, which goes through `Utf8ToAnsi` and therefore counts two bytes for such a syllable. Registry keys are converted in the same way, so a decomposed key now finds the entry with the composed name. An entry saved earlier under a name full of question marks would no longer match its decomposed spelling. I accept that, because such names could not be told apart anyway.

A test should check that decomposed 한 and decomposed 하 both equal the conversion of their composed forms, and that `AnsiLength` gives 2 for each. It should also cover a lone lead between ASCII letters, two leads before one vowel, and plain text around a syllable. For the buffer, the three-byte case above and one with exactly enough room pin down where the conversion stops.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// Decomposed Korean text (NFD) spells a syllable as two or three conjoining
+// jamo: a leading consonant, a vowel and perhaps a trailing consonant. CP949
+// has only the composed syllables, which Unicode orders by these three.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTrail = 0x11A8;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 27;
+// Every conjoining jamo takes three bytes; the leading ones begin with these.
+constexpr std::size_t kJamoBytes = 3;
+constexpr std::string_view kLeadPrefix = "\xE1\x84";
 
 // One iconv descriptor per direction and thread, opened on first use: a
 // descriptor may not be shared between threads, and opening one per call
@@ -36,6 +50,28 @@
 private:
     iconv_t m_cd;
 };
+
+// The syllable that the conjoining jamo at `at` in `text` spell and the bytes
+// they take; nothing if no leading consonant with a vowel stands there.
+std::optional<std::pair<char32_t, std::size_t>> ComposeJamoAt(std::string_view text, std::size_t at)
+{
+    const auto jamoAt = [&](std::size_t pos, char32_t first, char32_t count) -> std::optional<char32_t> {
+        if (pos >= text.size())
+            return std::nullopt;
+        const auto next = DecodeUtf8At(text, pos);
+        if (!next || next->first < first || next->first - first >= count)
+            return std::nullopt;
+        return next->first - first;
+    };
+    const auto lead = jamoAt(at, kFirstLead, kLeadCount);
+    const auto vowel = jamoAt(at + kJamoBytes, kFirstVowel, kVowelCount);
+    if (!lead || !vowel)
+        return std::nullopt;
+    const auto trail = jamoAt(at + 2 * kJamoBytes, kFirstTrail, kTrailCount);
+    const char32_t cp = kFirstSyllable + (*lead * kVowelCount + *vowel) * (kTrailCount + 1)
+                        + (trail ? *trail + 1 : 0);
+    return std::pair{cp, (trail ? 3 : 2) * kJamoBytes};
+}
 
 // Converts with iconv; an input byte sequence the source code page does not
 // know is replaced by `replacement` and skipped, so any input converts.
@@ -67,6 +103,27 @@
     return out;
 }
 
+// Takes the next piece to convert off the front of `rest`: the text before a
+// decomposed syllable, or that syllable composed, its bytes in `syllable`.
+std::string_view TakePiece(std::string_view &rest, std::string &syllable)
+{
+    std::size_t at = rest.find(kLeadPrefix);
+    for (; at != std::string_view::npos; at = rest.find(kLeadPrefix, at + kLeadPrefix.size())) {
+        const auto composed = ComposeJamoAt(rest, at);
+        if (!composed)
+            continue;
+        if (at > 0)
+            break;
+        syllable.clear();
+        AppendUtf8(syllable, composed->first);
+        rest.remove_prefix(composed->second);
+        return syllable;
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 std::size_t AnsiLength(std::string_view utf8)
@@ -79,6 +136,7 @@
     if (out == nullptr || size == 0)
         return 0;
     // The log converts every entry here and must not allocate on each call.
+    thread_local std::string syllable;
     thread_local ThreadConverter converter("CP949//TRANSLIT", "UTF-8");
 
     std::size_t used = 0;
@@ -90,13 +148,23 @@
         return used;
     }
     iconv_t cd = converter.Fresh();
-    char *inPtr = const_cast<char *>(utf8.data());
-    size_t inLeft = utf8.size();
+    char *inPtr = nullptr;
+    size_t inLeft = 0;
     char *outPtr = out;
     size_t outLeft = room;
-    while (inLeft > 0 && outLeft > 0) {
+    while (outLeft > 0) {
+        if (inLeft == 0) {
+            if (utf8.empty())
+                break;
+            const std::string_view piece = TakePiece(utf8, syllable);
+            inPtr = const_cast<char *>(piece.data());
+            inLeft = piece.size();
+        }
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+        if (rc != static_cast<size_t>(-1))
+            continue;
+        // A character that does not fit ends the text, whatever follows it.
+        if (errno == E2BIG)
             break;
         // An invalid or cut-off sequence: one '?' for its first byte, if the
         // output has room for it. iconv reports a bad sequence before it
@@ -122,7 +190,14 @@
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     thread_local ThreadConverter converter("CP949//TRANSLIT", "UTF-8");
-    return Convert(converter, utf8, "?");
+    if (!converter.Valid())
+        return std::string(utf8);
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::string syllable;
+    while (!utf8.empty())
+        composed.append(TakePiece(utf8, syllable));
+    return Convert(converter, composed, "?");
 }
 
 QString AnsiToQString(std::string_view ansi)
